The selection that ListBox remembers for when it has no window can drift from the rows the user or the program chose. A sorted insertion above the selected row leaves the index on its neighbour. With MultiSelect, a row just deselected can come back selected in a new window, and SetSelected leaves the remembered row untouched, with or without a window. Without a window, ItemIndex can return an index beyond the items, and Selected(-1) can be true. The object should keep one index naming a selected row that the list has, so dialogs restore the right choice.

ListBox holds one stored index, itemIndex_, next to its item texts. The comment at the top of the file says that HandleCreated replays both into a new window, and that queries read the window while there is one. So a wrong itemIndex_ stays hidden while the window lives. It shows when the list is queried without a window, or when a new window is given the wrong selection.

The clearest fault is in AddItem. It computes the insertion position, inserts into items_, and sends LB_INSERTSTRING if there is a window, but it never looks at itemIndex_. Take a Sorted list without a window that holds "a" and "c", with index 1 set, so "c" is selected. Adding "b" gives position 1 and the order "a", "b", "c". The stored index is still 1, so the selection has silently become "b". The program selected "c" and nobody asked for that change.

The rule for the repair is short: if the stored row is at or after the insertion position, it moves one down. In the example 1 >= 1 holds, and 1 is below the old count of 2, so the stored index becomes 2 and still names "c". Had "d" been added instead, its position would be 2, the comparison 1 >= 2 would fail, and the index would stay at 1. An unsorted list always appends, so its stored index never moves.

The upper bound in that rule matters. SetItemIndex without a window stores whatever it is given, so a program may set index 0 first and add the items afterwards. Such an index names no row yet. If the first AddItem at position 0 pushed it to 1, that program would get a different row from the one it gets now. Testing against the count before the insertion leaves a waiting index alone until its item exists.

With a window, the same insertion has to leave the window and the object in agreement. I do not want to depend on whether the native list box moves its current selection when a string is inserted above it. In single-select mode I therefore compare ItemIndex() with the moved index and send LB_SETCURSEL only if they differ. That avoids a needless message that could also scroll the list. A multi-select window holds its selection per row, so I leave that window alone and only move the stored index.

The second fault concerns MultiSelect. On LBN_SELCHANGE, Command stores ItemIndex(), and with multi-select that is the caret row, which, as the comment in ItemIndex says, need not be selected. Suppose rows 0 and 2 are selected and the user deselects row 2 with Ctrl and a click. The caret is on row 2, so 2 is stored. If the window is then destroyed, Selected(2) returns true and Selected(0) returns false, which is the reverse of what the user left. A new window would select row 2 again.

What belongs in itemIndex_ is a selected row, not the caret as such. I put that choice into one small file-local function, RowToKeep, which reads the window. For a single-select list it returns LB_GETCURSEL. For a multi-select list it prefers the caret row if LB_GETSEL says that row is selected, then falls back to the first row from LB_GETSELITEMS, and otherwise returns -1. In the example it yields 0. If row 2 had been the only selected row, it would yield -1.

I considered changing ItemIndex itself to skip an unselected caret, but its comment states the caret rule on purpose, and callers with a live window may depend on it. The answer with a window therefore stays the same. Keeping the whole set of selected rows would need a new member in the class declaration, which goes further than this fault needs. The object has room for one index, and the aim is that this index is a truthful one.

SetSelected has a related gap. In multi-select mode it sends LB_SETSEL when there is a window and does nothing at all when there is none. Selecting in code raises no selection notification, so Command does not run and the stored index stays at its old value even with a window. I refresh it with RowToKeep right after LB_SETSEL, so rows chosen in code are treated like rows chosen with the mouse.

Without a window, SetSelected can keep only one row, and the most recently selected one is the natural choice. Selecting 0 and then 2 leaves 2 stored, where today both calls are lost. Deselecting the stored row clears it, and deselecting any other row changes nothing. LB_SETSEL treats -1 as every row, so deselecting -1 also clears the stored index, while selecting -1 picks no particular row and leaves it alone. An index beyond the items is ignored, so it cannot displace a valid choice.

The remaining problems are in the queries without a window. ItemIndex returns the raw stored value, so SetItemIndex(7) on a list of three items makes it report 7, and a caller that passes this to Item would read past the vector. I check the range when reading rather than when storing, so the sequence of setting the index first and adding items later keeps working. Selected compares its argument with the raw value, so Selected(-1) is true when nothing is selected. It should demand a nonnegative index and compare with the checked one.

SetItemIndex needs a matching step when there is a window. It stores the requested index before sending the message, and LB_SETCURSEL can refuse an index that has no row. The object then remembers 7 although the window never accepted it. Reading the result back through RowToKeep stores what the window really holds. One consequence is worth knowing: an out-of-range index given to a live window is no longer remembered for a later window.

Existing callers should see little difference. The skin catalogue adds a name and passes the returned index straight to SetItemIndex, which stays valid, and if its list is sorted, later additions no longer disturb that choice. The return value of AddItem is unchanged. One visible change for multi-select code is that ItemIndex without a window can now be the first selected row, or -1, where it used to be the last caret row.

Tests should pin down the "a", "c", "b" insertion both without a window and with one, checking that the item at ItemIndex() is still "c". A test for setting the index before adding items should confirm that it does not move. For MultiSelect, one should deselect the caret row while another row stays selected, send the change notification, destroy the window, and check Selected for both rows. Short checks for Selected(-1), an index beyond the items, and SetSelected before the window exists would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system list box. Item texts and the selected index are kept in the object and mirrored
  * into the window while one exists; HandleCreated replays them into a new window, and queries read
- * the window when there is one. Sorting is done here, case-insensitively, so the index AddItem
+ * the window when there is one. The kept index names a selected row (one of them with multi-select)
+ * and moves along when a sorted insertion moves that row. Sorting is done here,
+ * case-insensitively, so the index AddItem
  * returns is the window's position too. Owner-drawn rows go from DrawItem to OnDrawItem or the
  * virtual DrawRow; the check-list box overrides DrawRow, mouse and space input, and keeps a vector
  * of check flags parallel to the items.
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 #include "platform/forms/canvas.h"
+
+namespace {
+
+// The selected row of the window `list` that the object keeps for the time without a window, or -1
+// when no row is selected. There is room for one index only, so with multi-select the caret row is
+// preferred, provided it is selected itself; a caret on an unselected row gives way to the first
+// selected one.
+int RowToKeep(HWND list, bool multiSelect) {
+    if (!multiSelect)
+        return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    if (caret >= 0 && ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0)
+        return caret;
+    int first = -1;
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(Component* owner, std::wstring_view name) : WinControl(owner, name) {
     SetDefaultSize(121, 97);
@@ -70,11 +92,21 @@
                                   return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
                               });
     int index = static_cast<int>(at - items_.begin());
+    // A selected row at or after the insertion point moves one down, and the kept index goes with
+    // it. An index set before its item was added names no row yet and stays as it is.
+    const bool moved = itemIndex_ >= index && itemIndex_ < Count();
     items_.insert(at, s);
+    if (moved)
+        ++itemIndex_;
+    if (!Handle())
+        return index;
     // Inserting at the same index keeps the window and items_ in step.
-    if (Handle())
-        ::SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(s.c_str()));
+    ::SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(s.c_str()));
+    // A multi-select window holds the selection per row, so it needs no help. A single selection is
+    // set again only if the window does not report the moved row by itself.
+    if (moved && !MultiSelect && ItemIndex() != itemIndex_)
+        ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     return index;
 }
 
@@ -86,8 +118,10 @@
 }
 
 int ListBox::ItemIndex() const {
-    if (!Handle())
-        return itemIndex_;
+    // An index beyond the items names no row. It is kept all the same, because the items may still
+    // be added before the window is made.
+    if (!Handle())
+        return itemIndex_ < Count() ? itemIndex_ : -1;
     // With multi-select the caret row is reported, which need not be selected.
     return static_cast<int>(::SendMessageW(Handle(), MultiSelect ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
 }
@@ -105,12 +139,15 @@
     } else {
         ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+    // Read back, because the window can refuse an index it has no row for.
+    itemIndex_ = RowToKeep(Handle(), MultiSelect);
 }
 
 bool ListBox::Selected(int index) const {
-    // Without a window only the single stored index counts as selected.
-    if (!Handle())
-        return index == itemIndex_;
+    // Without a window only the single stored index counts as selected; -1 stands for no row and
+    // never does.
+    if (!Handle())
+        return index >= 0 && index == ItemIndex();
     return ::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
@@ -121,15 +158,29 @@
             SetItemIndex(index);
         return;
     }
-    if (Handle())
+    if (Handle()) {
         ::SendMessageW(Handle(), LB_SETSEL, selected, index);
+        // Selecting in code raises no notification, so the kept index is refreshed here.
+        itemIndex_ = RowToKeep(Handle(), MultiSelect);
+        return;
+    }
+    // Without a window one index is all there is to keep: the row selected last. As for LB_SETSEL,
+    // -1 means every row: deselecting it drops the kept row, while selecting it singles out no row
+    // to keep.
+    if (selected) {
+        if (index >= 0 && index < Count())
+            itemIndex_ = index;
+    } else if (index == -1 || index == itemIndex_) {
+        itemIndex_ = -1;
+    }
 }
 
 bool ListBox::Command(WORD code) {
     if (code == LBN_SELCHANGE) {
         // The stored index is refreshed from the window so it survives the window being created
-        // again.
-        itemIndex_ = ItemIndex();
+        // again. With multi-select the caret may rest on a row that was just deselected, and such a
+        // row must not come back selected.
+        itemIndex_ = RowToKeep(Handle(), MultiSelect);
         if (OnSelectionChange)
             OnSelectionChange(*this);
         Click();
